The walk of the main road takes just the happy path through registration and sign-in, and it stops at the dashboard's front door. A sign-in page that accepted a mismatched password confirmation or a wrong password would still pass. So would a dashboard that lost the location given at registration, or whose tabs do not open. The walk should also try both mistakes and see them refused with a message while the sign-in page stays. After signing in, it should confirm the stored business name and location, then open the three dashboard tabs by clicking them.

The walk registers an admin by typing `_password` into both the password field and the confirmation field, then clicks the sign-up button once and waits for "Berhasil mendaftar". The next step signs in with the right credentials. Nothing in between gives the page a reason to say no, so the refusing half of the form is never exercised in the real window.

The other gap is at the far end. The sign-in step finishes by comparing `dashboard->namausaha()` with `_namaUsaha`, checking the stack depth and checking that there is a current user. `namausaha()` is the name the dashboard was constructed with, so it does not prove that the dashboard read its own record back. The location is not compared in those final checks, and neither is anything behind the tabs.

For the confirmation I want the whole form filled correctly except for one field. If I press sign-up on a half-empty form, a message could be about the role or the business name, and the check would pass for the wrong reason. So the confirmation first gets `_password` plus "-beda", and the rest of the form is filled as usual. Only then is the button pressed, and the refusal can be put down to the mismatch.

Take a run whose password is "Rahasia-abc". Under the present lines the confirmation is also "Rahasia-abc", and the first click on sign-up leads straight to the success wait. Under the new lines the confirmation is "Rahasia-abc-beda" and the first click has to produce a message. The confirmation is then retyped as "Rahasia-abc", and the second click leads to the same success wait as today. If the page ignored the difference, it would register at once and probably leave the form, so the check on the registration form would stop the walk.

I considered making the mismatch a step of its own before registration. That would mean filling the form twice, including the role drop-down, or accepting the half-empty form I just ruled out. Keeping it inside `registerAdmin` costs one extra press and is also what a person does after a typing mistake. The extra screenshots keep the refusal visible in the walk folder.

The wrong password does deserve its own step, because it needs an account that already exists. It therefore sits between registration and the real sign-in, and it uses the address that has just been registered with a password that differs from the registered one. An unknown address would be a weaker test, since it would be refused whatever the password was.

Both refusals need the same sequence, so I put it in one helper, `pressRefused`. It waits until no message is on screen, clicks, waits for a message, takes a picture, waits for the message to go, and then checks that the sign-in page is still there. The first wait matters: without it, the success message left over from registration could be mistaken for the refusal of the wrong password.

The page may answer through a `TopToast` or a `NoticeWidget`, and I do not want the walk to depend on which. A small function, `shownMessage`, returns the text of whichever is visible, using the existing `shownText`. I check only that there is a message and not its wording, because the wording of these refusals is not something the walk has relied on so far. `failure` already prints the texts on screen, so a surprising message is still easy to read when a step fails.

Waiting for the message to disappear is more than tidiness. An open toast takes the first click in the window, so a person could not press anything beneath it, whereas `QTest::mouseClick` delivers the event directly to the button and would slip past it. The page may also still count itself busy while it reports, in which case a second press would be ignored. For that reason the helper also waits for the button to be enabled again. It does this after the page check, so that the button is not touched if the page has been replaced.

The helper uses the `WALK_` macros, which return only from the function they stand in. A caller therefore has to ask `QTest::currentTestFailed()` and leave by itself, as `registerAdmin` already does after `chooseItem`. Both callers do this. Otherwise one failure would be followed by further waits and a second, misleading message.

There is one check I leave out of the helper on purpose. After the mismatched confirmation there must be no current user, because no account has been made yet, and `registerAdmin` checks exactly that. After the wrong password I cannot demand the same: a successful registration may itself leave a session on the client, depending on the server's settings, and that would still have to be checked. In that step the reliable evidence is that the sign-in page and its `loginEmail` field are still shown.

I leave the generated business ID to be read after the refusal, just before the press that really registers. That way `_idUsaha` holds what the form has at that moment, even if the field were generated again in the meantime. The existing wait for a valid pattern still comes before the first press, so the refusal is tried with an ID in place.

On the dashboard, one new step waits for `nameLoaded()` and then compares three values. For a business "Warung Jalan ABC" in "Bandung", `storedName()` must be "Warung Jalan ABC", `shownName()` must be "WARUNG JALAN ABC" and `shownLocation()` must be "BANDUNG". The dashboard shows both in upper case and uses a dash for a missing location. So a location lost on the way to the server, which passes the present checks after sign-in, now fails with the dash in the message.

The last step clicks the tab buttons in the order 1, 2, 0, after checking that the dashboard opened on tab 0. Starting elsewhere than tab 0 makes each click a real change, and ending there proves the way back. After a click, the selected index must follow and the tab's content must be visible. I click the buttons instead of calling `setSelectedIndex`, because a button that is not connected is precisely what a walk should catch. Figures inside the tabs stay out of it, since a business created moments ago has none worth checking. `navButton` returns a `QPushButton`, which the dashboard header only forward-declares, so its include has to be added for the call to `clickButton` to compile.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -83,6 +84,15 @@
     return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(text); });
 }
 
+// The text of a toast or notice on screen; empty while there is none.
+QString shownMessage()
+{
+    for (QWidget *w : visibleWidgets())
+        if (qobject_cast<TopToast *>(w) || qobject_cast<NoticeWidget *>(w))
+            return shownText(w);
+    return {};
+}
+
 // A widget of that name anywhere in a window, shown or not.
 template<typename T>
 T *findChildNamed(const QString &objectName)
@@ -203,6 +213,21 @@
     void clickButton(QAbstractButton *button)
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Presses a button of the sign-in page whose action must be refused: a message says so and the
+    // page stays. Returns once the message is gone, since an open toast takes a person's clicks.
+    void pressRefused(QAbstractButton *button)
+    {
+        WALK_WAIT(shownMessage().isEmpty(), u"an earlier message stayed on screen"_s);
+        clickButton(button);
+        WALK_WAIT(!shownMessage().isEmpty(),
+                  u"no message after pressing \"%1\" with a wrong entry"_s.arg(button->objectName()));
+        _shotNow();
+        WALK_WAIT(shownMessage().isEmpty(), u"the message of the refusal stayed on screen"_s);
+        WALK_CHECK(shownPage<AuthPage>(), u"a refused entry left the sign-in page"_s);
+        WALK_WAIT(button->isEnabled(),
+                  u"button \"%1\" stayed disabled after the refusal"_s.arg(button->objectName()));
     }
 
     // Opens the list of a drop-down and clicks the item with that text.
@@ -318,7 +343,7 @@
         WALK_FIND(password, QLineEdit, u"regPassword"_s);
         typeInto(password, _password);
         WALK_FIND(confirm, QLineEdit, u"regConfirm"_s);
-        typeInto(confirm, _password);
+        typeInto(confirm, _password + u"-beda"_s);   // a slip, put right below
         WALK_FIND(role, QComboBox, u"roleBox"_s);
         chooseItem(role, u"Admin Usaha"_s);
         if (QTest::currentTestFailed())
@@ -331,9 +356,19 @@
         WALK_FIND(generated, QLineEdit, u"idUsaha"_s);
         WALK_WAIT(usaha_id::pattern().match(generated->text()).hasMatch(),
                   u"no business ID was generated (the field holds \"%1\")"_s.arg(generated->text()));
+
+        // All is filled in but the confirmation differs: refused, and the form keeps its entries.
+        WALK_FIND(signUp, QAbstractButton, u"signUpButton"_s);
+        pressRefused(signUp);
+        if (QTest::currentTestFailed())
+            return;
+        WALK_CHECK(findShown<QLineEdit>(u"regEmail"_s) && email->text() == _email,
+                   u"the registration form was closed or emptied by a refusal"_s);
+        WALK_CHECK(!Backend::instance().auth().currentUser().has_value(),
+                   u"an account was made although the passwords differ"_s);
+
+        typeInto(confirm, _password);
         _idUsaha = generated->text();
-
-        WALK_FIND(signUp, QAbstractButton, u"signUpButton"_s);
         clickButton(signUp);
         WALK_WAIT(screenShows(u"Berhasil mendaftar"_s), u"no success message after signing up"_s);
         _shotNow();
@@ -341,6 +376,20 @@
         WALK_FIND(loginEmail, QLineEdit, u"loginEmail"_s);
         WALK_WAIT(!findShown<QLineEdit>(u"regEmail"_s), u"the registration form stayed open"_s);
         WALK_CHECK(shownPage<AuthPage>(), u"registration left the sign-in page"_s);
+    }
+
+    // The registered address with a wrong password is turned away.
+    void refuseWrongPassword()
+    {
+        WALK_FIND(email, QLineEdit, u"loginEmail"_s);
+        typeInto(email, _email);
+        WALK_FIND(password, QLineEdit, u"loginPassword"_s);
+        typeInto(password, _password + u"-salah"_s);
+        WALK_FIND(login, QAbstractButton, u"loginButton"_s);
+        pressRefused(login);
+        if (QTest::currentTestFailed())
+            return;
+        WALK_CHECK(findShown<QLineEdit>(u"loginEmail"_s), u"the sign-in card is gone after a refusal"_s);
     }
 
     // The new admin signs in and lands on the business's dashboard.
@@ -361,6 +410,38 @@
         WALK_CHECK(_app->nav().depth() == 1, u"the sign-in page stayed below the dashboard"_s);
         WALK_CHECK(Backend::instance().auth().currentUser().has_value(), u"no signed-in user after signing in"_s);
     }
+
+    // The dashboard reads back the name and location that registration stored.
+    void showStoredBusiness()
+    {
+        auto *dashboard = shownPage<Dashboardusaha>();
+        WALK_CHECK(dashboard, u"the dashboard is no longer shown"_s);
+        WALK_WAIT(dashboard->nameLoaded(), u"the dashboard did not load the business's name"_s);
+        WALK_CHECK(dashboard->storedName() == _namaUsaha,
+                   u"stored name \"%1\", registered \"%2\""_s.arg(dashboard->storedName(), _namaUsaha));
+        WALK_CHECK(dashboard->shownName() == _namaUsaha.toUpper(),
+                   u"name shown as \"%1\", registered \"%2\""_s.arg(dashboard->shownName(), _namaUsaha));
+        WALK_CHECK(dashboard->shownLocation() == _lokasi.toUpper(),
+                   u"location shown as \"%1\", registered \"%2\""_s.arg(dashboard->shownLocation(), _lokasi));
+    }
+
+    // The other two tabs open with a click, then the first one again.
+    void walkTabs()
+    {
+        auto *dashboard = shownPage<Dashboardusaha>();
+        WALK_CHECK(dashboard, u"the dashboard is no longer shown"_s);
+        WALK_CHECK(dashboard->selectedIndex() == 0, u"the dashboard did not open on its first tab"_s);
+        for (const int index : {1, 2, 0}) {
+            QPushButton *button = dashboard->navButton(index);
+            WALK_CHECK(button && button->isVisible(), u"tab %1 has no visible button"_s.arg(index));
+            clickButton(button);
+            WALK_WAIT(dashboard->selectedIndex() == index,
+                      u"tab %1 is selected, not tab %2"_s.arg(dashboard->selectedIndex()).arg(index));
+            WALK_WAIT(dashboard->tabContent() && dashboard->tabContent()->isVisible(),
+                      u"tab %1 shows no content"_s.arg(index));
+            _shotNow();
+        }
+    }
 };
 
 // A stopped step may leave requests in flight, with pages and the backend client waiting on them:
